The window-style tooltip is tested less thoroughly than the control style. Its tests do not check that a moved cursor cancels a pending tooltip, that another control can take the tooltip over, that withdrawing works for the current owner and not for a previous one, or that auto-hide starts and stops the hide timer. The text the tooltip reports through `ShownText` is also unchecked in both visible styles. Please cover these cases for the window style, and check the reported text in both, including after hiding, so that a regression in one style does not go unnoticed.

The skin's message window decides when a tooltip appears and disappears, and `XSkinTooltip` does the building, laying out and drawing. The request rules should therefore hold whether the tooltip is a static inside the skin or a pop-up window. The tests spell these rules out for the control style, while the window style is mostly tested for placement, drawing and plain hiding. A change to the request handling that went wrong only with a pop-up window could pass unnoticed.

Part of the cause is the test host. Its `ControlShown` takes the tooltip's `tooltipControl` and returns true only when that static exists, has an `alignNode` and has `spec.show` set. In the window style there is no such static, so the function returns false even while the pop-up is on screen. A window-style test has to query the window handle itself, and nothing on the host offers that under a readable name.

I want a counterpart, `WindowShown`, which returns true when the tooltip object exists, has a `window`, and `IsWindowVisible` accepts it. With a window-style tooltip for `mid` on screen, `ControlShown` gives false and `WindowShown` gives true. After the hide timer has run, both give false. With no tooltip object at all, `WindowShown` also gives false, because the null pointer is tested first.

I considered widening `ControlShown` to answer for both styles. That would blur the existing checks, since a control-style test should fail if the skin shows a pop-up instead of its static. Two separate functions keep that distinction, and the new window test can assert that `ControlShown` stays false while the window is up.

The second helper, `ShowNow`, bundles a sequence: make the request, deliver timer 1, then pump messages until idle. The new tests need it several times, and spelling it out each time would hide what differs between the steps. It calls the existing `Request` and `Fire`, so the cursor is still placed away from the host window first and no test waits for a real delay when it uses the helper. I leave existing tests on their explicit sequences, because rewriting them would add noise without checking anything more.

The cancel case cannot use `ShowNow`, because the cursor has to move between the request and the timer. There the test calls `Request(mid)`, moves the cursor one pixel to the right and then fires the show timer. It expects no visible window and a null `tooltipOwner`. It also checks that the requester was recorded, so that the test cannot pass merely because the request was never made.

Next comes the handover. `ShowNow(mid)` must give a visible window, owner `mid` and the reported text "Hello". `ShowNow(edge)` follows without any hide in between, and must give a visible window, owner `edge` and the text "At the right edge". This pins down that the existing window takes the new text and that ownership moves along with it.

The handover also sets up a sharper withdrawal case. Once `edge` owns the tooltip, a withdrawal from `mid` comes from a previous owner and has to be ignored, so the window stays visible. A withdrawal from `edge` must then hide the window and clear `tooltipOwner`. Using the previous owner is better than using a control that never had a tooltip, because it catches code that remembers the wrong control.

Auto-hide gets its own test, because it concerns timer 2 and not ownership. `mid` is shown with its own `autoHideTooltip` value, which the test first asserts to be true, and the hide timer is delivered by hand. The window must disappear, `tooltipOwner` must still be `mid`, and `HadTimer` must find no hide timer left. Keeping the owner matters, because the mouse may still be over the control when the tooltip times out.

Then `mid` is shown once more, after the owner is reset so that the request does not count as a repeat, and this time its hide timer is left running. Showing `quiet`, whose `autoHideTooltip` is false, must stop that timer; otherwise a tooltip meant to stay would vanish with its predecessor's timeout. Showing `mid` with auto-hide again must start timer 2, and `HadTimer` confirms it. That function stops the timer as it asks, so nothing is left pending at the end of the test.

The reported text is a small gap of its own. `ShownText` is declared to return the control's text, or the window's last text. The placement test compares `tooltipControl->GetText()` with the hovered control's `tooltip`, which reads the static directly and bypasses the public accessor. I add the accessor next to that comparison, so it is checked for each hovered control at both DPIs of the loop.

Hiding deserves a check as well. The show timer test relies on a hidden tooltip still counting as the same one when the same control asks with the same text. Right after that hide, I expect `ShownText` to return "Hello" still. For the window style I make the equivalent check after the final withdrawal, where the last text is "At the right edge". If hiding ever cleared the text, these checks would fail close to the cause.

The child skin test gets one text check too. It already establishes that `inner` owns the root's tooltip and that the tooltip sits 3 pixels below it. Neither check would notice a tooltip in the right place with the wrong text, so I also expect the root's tooltip to report "Inside".

I leave one thing out on purpose: asserting that a hidden pop-up is not shown again for the same control and text. It is probably true for the window style as well, but the declarations alone do not promise it, and that should be confirmed in the timer handler before a test fixes it. The new expectations otherwise follow rules already tested in the control style or stated with the declarations. The opening comment also needs to say that requests and timers are tested in both visible styles and that the reported text is covered. No production code has to change.

@@ -2,8 +2,9 @@
 // and markup characters included), its static (the overlay layer) and its placement near the
 // root's edges at 96 and 144 DPI; the window style's window, placement beside the cursor and
 // inside the work area, its picture, and hiding when the mouse reaches it; the hide style; the
-// show and hide requests and the message window's timers 1 and 2 (driven by WM_TIMER or by
-// the timers themselves, never by measuring time).
+// show and hide requests and the message window's timers 1 and 2 in both visible styles (driven
+// by WM_TIMER or by the timers themselves, never by measuring time); the text the tooltip
+// reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +87,20 @@
         // styles. It reads the layout's show flag, not anything on screen.
         const XStatic* control = Tip() ? Tip()->tooltipControl : nullptr;
         return control && control->alignNode && control->alignNode->spec.show;
+    }
+
+    bool WindowShown() const {
+        // The counterpart of ControlShown for the window style: false for the control and hide
+        // styles, which have no window.
+        const XSkinTooltip* tip = Tip();
+        return tip && tip->window && IsWindowVisible(tip->window);
+    }
+    // A request with a still cursor and its show timer in one step. Tests that do something
+    // between the two call Request and Fire themselves.
+    void ShowNow(AControlBase* control, bool autoHide = false) {
+        Request(control, autoHide);
+        Fire(XSKIN_TIMER_TOOLTIP_SHOW);
+        PumpMessagesUntilIdle();
     }
 
     // Members are destroyed in reverse order, so the folder outlives the skin that was loaded from
@@ -255,6 +270,8 @@
             PumpMessagesUntilIdle();
             ASSERT_TRUE(s.ControlShown());
             EXPECT_EQ(tip->tooltipControl->GetText(), hovered->tooltip);
+            // The tooltip object reports the same text as its static.
+            EXPECT_EQ(tip->ShownText(), hovered->tooltip);
             const SIZE text = tip->tooltipControl->GetTextExtent();
             ASSERT_GT(text.cx, 0);
             // At 96 DPI a text of 100 by 15 gives a tooltip of 111 by 24.
@@ -355,6 +372,8 @@
     // The same control with the same text shows nothing again, even when hidden meanwhile.
     s.skin.HideTooltip();
     PumpMessagesUntilIdle();
+    // The hidden tooltip still reports its last text.
+    EXPECT_EQ(tip->ShownText(), XString(L"Hello"));
     // Hiding does not reset the comparison, so the same control with the same text is not shown a
     // second time.
     s.Request(mid);
@@ -669,6 +688,84 @@
     EXPECT_FALSE(s.HadTimer(XSKIN_TIMER_TOOLTIP_SHOW));
 }
 
+TEST(SkinTooltip, WindowStyleFollowsTheRequestsOfItsOwner) {
+    TooltipHost s;
+    s.extraFiles = {{L"ids.h", kIds}};
+    s.idFile = L"ids.h";
+    ASSERT_TRUE(s.Load(kStatics, "<Style TooltipStyle=\"window\"/>"))
+        << s.skin.GetLastErrorText().GetString();
+    XSkinTooltip* tip = s.Tip();
+    ASSERT_NE(tip, nullptr);
+    AControlBase* mid = s.Control(L"mid");
+    AControlBase* edge = s.Control(L"edge");
+    ASSERT_NE(mid, nullptr);
+    ASSERT_NE(edge, nullptr);
+
+    // The mouse moved before the timer: no window appears and nobody owns the tooltip.
+    s.Request(mid);
+    EXPECT_EQ(s.skin.tooltipOptions.requester, mid);
+    SetCursorPos(kAway.x + 1, kAway.y);
+    s.Fire(XSKIN_TIMER_TOOLTIP_SHOW);
+    PumpMessagesUntilIdle();
+    EXPECT_FALSE(s.WindowShown());
+    EXPECT_EQ(s.skin.tooltipOwner, nullptr);
+
+    // A still cursor: the window shows, and no static does.
+    s.ShowNow(mid);
+    ASSERT_TRUE(s.WindowShown());
+    EXPECT_FALSE(s.ControlShown());
+    EXPECT_EQ(s.skin.tooltipOwner, mid);
+    EXPECT_EQ(tip->ShownText(), XString(L"Hello"));
+
+    // Another control takes the window over without a hide in between.
+    s.ShowNow(edge);
+    EXPECT_TRUE(s.WindowShown());
+    EXPECT_EQ(s.skin.tooltipOwner, edge);
+    EXPECT_EQ(tip->ShownText(), XString(L"At the right edge"));
+
+    // Withdrawing: the previous owner no longer hides the window, the present one does.
+    s.skin.ShowTooltip(mid, false, false, false);
+    EXPECT_TRUE(s.WindowShown());
+    s.skin.ShowTooltip(edge, false, false, false);
+    PumpMessagesUntilIdle();
+    EXPECT_FALSE(s.WindowShown());
+    EXPECT_EQ(s.skin.tooltipOwner, nullptr);
+    // The hidden window still reports its last text.
+    EXPECT_EQ(tip->ShownText(), XString(L"At the right edge"));
+}
+
+TEST(SkinTooltip, WindowStyleAutoHideStartsTheHideTimer) {
+    TooltipHost s;
+    s.extraFiles = {{L"ids.h", kIds}};
+    s.idFile = L"ids.h";
+    ASSERT_TRUE(s.Load(kStatics, "<Style TooltipStyle=\"window\"/>"))
+        << s.skin.GetLastErrorText().GetString();
+    AControlBase* mid = s.Control(L"mid");
+    AControlBase* quiet = s.Control(L"quiet");
+    ASSERT_TRUE(mid->autoHideTooltip);
+    ASSERT_FALSE(quiet->autoHideTooltip);
+
+    // Timer 2 hides the window and stops itself; the owner stays.
+    s.ShowNow(mid, mid->autoHideTooltip);
+    ASSERT_TRUE(s.WindowShown());
+    s.Fire(XSKIN_TIMER_TOOLTIP_HIDE);
+    EXPECT_FALSE(s.WindowShown());
+    EXPECT_EQ(s.skin.tooltipOwner, mid);
+    EXPECT_FALSE(s.HadTimer(XSKIN_TIMER_TOOLTIP_HIDE));
+
+    // A tooltip that is to stay stops the hide timer of the earlier one. Without an owner, mid's
+    // unchanged text is shown again first.
+    s.skin.tooltipOwner = nullptr;
+    s.ShowNow(mid, mid->autoHideTooltip);
+    s.ShowNow(quiet, quiet->autoHideTooltip);
+    EXPECT_TRUE(s.WindowShown());
+    EXPECT_FALSE(s.HadTimer(XSKIN_TIMER_TOOLTIP_HIDE));
+
+    // The next auto-hiding tooltip starts the timer again.
+    s.ShowNow(mid, mid->autoHideTooltip);
+    EXPECT_TRUE(s.HadTimer(XSKIN_TIMER_TOOLTIP_HIDE));
+}
+
 TEST(SkinTooltip, HoveringThroughTheHostWindowShowsAndLeavingHides) {
     ForcedFace forced(kTestFace);
     TooltipHost s;
@@ -726,6 +823,8 @@
     PumpMessagesUntilIdle();
     EXPECT_TRUE(s.ControlShown());
     EXPECT_EQ(s.skin.tooltipOwner, inner);
+    // The root's tooltip reports the text of the child skin's control.
+    EXPECT_EQ(s.Tip()->ShownText(), XString(L"Inside"));
     // The tooltip is placed 3 pixels below inner, just as it is for a control of the root.
     EXPECT_EQ(s.Tip()->tooltipControl->rect.top, inner->rect.bottom + 3);
 }
